A toolbar or menu entry can name an action that has no definition, or more than one, and the program still builds. The mistake then surfaces only when the window is running. Such a mismatch in the toolbar or any menu should stop the build and show which bar is wrong.

The toolbar and the menus point at actions only by `ActionId`, and nothing ties those ids to `kActions`. The compiler accepts any enumerator in a `BarItem`, whether or not a record with that id exists. The entries depend on that record: in `BarItem`, a null caption or an image of `kKeepImage` means that the action's own value is used. The main window walks `ActionDefinitions()` and the layouts in separate loops, so an id without a record probably ends in a failed lookup there, though I have not confirmed how it reacts.

All the tables are constexpr, so the comparison can happen during compilation. I add a consteval function, `ActionsDefined`, that takes a span of `BarItem`, counts the matching records in `kActions` for each entry and requires exactly one. A check inside the accessors would also work, but it would cost time at run time and would still need the program to be started. I prefer one `static_assert` per bar to a single one over `kMenus`, because the message can then name the bar that is wrong. The price is that a future menu needs its own assertion, so the comment beside them says so.

Separators need care. They are marked by `kSeparator` in the image field, and their id carries no meaning, so the function skips them. An entry with a null caption or `kKeepImage` is still a real action and is checked like the others.

Take the toolbar entry `{OPEN, "打开(&O)", 2}`. If the record for `OPEN` were dropped from `kActions`, the file would still compile today. With the check, the count is 0 and the toolbar assertion fails. If the record were pasted in twice, the count is 2 and the same assertion fails. With one record, the count is 1 and the build passes. The tables and what the accessors return stay as they are, so no runtime test is needed. Temporarily removing a record and watching the build fail is enough to confirm the check.

@@ -48,6 +48,19 @@
     {ReopenUtf8, "Action_ReopenUtf8", "文件", "以 UTF-8 编码重新打开", "按 UTF-8 编码重新读入所选文档", -1,
      false, false, false},
 };
+
+// True when every entry, separators aside, names an action with exactly one record in kActions.
+consteval bool ActionsDefined(std::span<const BarItem> items)
+{
+    for (const BarItem &item : items) {
+        int records = 0;
+        for (const ActionDef &def : kActions)
+            records += def.id == item.id ? 1 : 0;
+        if (item.image != kSeparator && records != 1)
+            return false;
+    }
+    return true;
+}
 
 // The toolbar is a flat list with no separators, unlike the menus below.
 constexpr BarItem kToolBar[] = {
@@ -111,6 +124,12 @@
     {"帮助(&X)", kHelpMenu},
 };
 
+// One check per bar, so that the message names the wrong one; a new menu needs its own line here.
+static_assert(ActionsDefined(kToolBar), "tool bar: an action lacks a single definition");
+static_assert(ActionsDefined(kFileMenu), "file menu: an action lacks a single definition");
+static_assert(ActionsDefined(kEditMenu), "edit menu: an action lacks a single definition");
+static_assert(ActionsDefined(kHelpMenu), "help menu: an action lacks a single definition");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole program.
